Some JPEG encoders, typically ones that stream lines, write a height of 0 in the frame header and give the real number of lines in a DNL segment right after the first scan. The format allows this, but we refuse such files as if the picture were empty. They should load like any other JPEG, and reading only the file's information should report the real height. The existing checks should apply to that height. A file that never supplies a usable height stays refused, though a stop or a failed read while looking for it should be reported as such.

A JPEG frame header carries the height as two bytes, and the format lets an encoder write 0 there when it does not yet know how many lines it will produce. The real number then follows in a DNL segment, marker 0xDC, directly after the first scan. The reader has no notion of this today: its scan marker constants are SOS, EOI and SOI, and the source hands libjpeg the file's bytes exactly as they are read.

libjpeg itself does not help. It rejects a zero height while it parses the frame header, with JERR_EMPTY_IMAGE, long before it could reach the DNL segment. That error jumps back to the `setjmp` block in `decodeJpeg`, which destroys the decompressor and returns `errors.cause`. `readJpeg` then releases the image and reports kImageFileJpegFailed. The cause is probably kCauseTooLarge, since the cause list describes that value as covering a side of 0.

Take a grey picture whose frame header starts FF C0 00 0B 08 00 00 00 10, so its height is 0 and its width is 16, and whose first scan is followed by FF DC 00 04 00 10. Under the present lines the first `decodeJpeg` call fails and nothing else is tried. Under the new lines that first failure sets `late.open`, the search finds the height bytes 00 10, and a second `decodeJpeg` call sees a 16 by 16 picture.

The height has to be known before libjpeg parses the frame header, because it sizes the components from it. Setting `image_height` afterwards is not possible, since the header call never returns successfully. What I control is the source, so the simplest place to supply the value is the buffer that `jpegSourceFill` has just read: I overwrite the two height bytes there and libjpeg parses an ordinary frame header. The file itself is untouched.

I could look for a zero height before every decode, but that makes each normal file pay for a second walk over its leading segments. Starting from the failure is cheaper and just as precise. In the `setjmp` block I record whether the error was JERR_EMPTY_IMAGE with a zero `image_height` and a non-zero `image_width`. A zero width cannot be repaired by DNL, so such a file keeps its refusal without any search. The fields must be read before `jpeg_destroy_decompress`, and the decompressor is already used in that block, so reading it there adds no new assumption.

The search reuses `UnreadBytes`, which already reads a block at a time, asks for the stop before each block and keeps the cause of a failure. It needs a `JpegFileSource` only for the file, its end and the image, so I give it a local one with an empty buffer at offset 0. Its comment describes bytes the decoder has not consumed, so it needs a sentence for this second use. The 16 KiB block fits on the stack, which spares an allocation for a rare case.

The search has to find the same frame header that libjpeg found. It starts after the two SOI bytes, steps over stray bytes until 0xFF, ignores fill bytes, and skips segments by their length. Frame headers are 0xC0 to 0xCF without 0xC4, 0xC8 and 0xCC, which are tables or reserved. After the marker, two length bytes and one precision byte, `in.offset()` is the position of the height. With the marker at offset 158 that gives 163.

Once the first SOS header is passed, the search ignores data bytes, stuffed zeros and restart markers, and the next other marker decides. If it is DNL with two bytes of content and a non-zero value, the height is taken. Anything else ends the search with `late.at` still -1, because the format places the segment right after the first scan. Accepting a later DNL would mean guessing at the intent of a malformed file. An end marker, a second SOI or the end of the file gives the same negative result.

The two height bytes may fall into different reads. With the frame header marker at offset 16378 they sit at 16383 and 16384, so reading 16 KiB blocks from offset 0 puts the first byte at the end of one block and the second at the start of the next. That is why `jpegSourceFill` tests each byte separately against `source->at` and `count`, before `source->at` advances. For an ordinary file `late.at` is -1 and the loop writes nothing.

The second call is a complete `decodeJpeg`, not a shortcut, so whatever that function checks against the announced height is applied to the DNL value, for a header-only read as for a decode. A segment that promises more lines than the data support should therefore be refused just as a frame header with the same number would be. The DNL segment is still in the stream during this call. libjpeg skips it as a segment it does not use, and our own walk over the scans probably steps over it by its length; a test should confirm both.

`JpegLateHeight` must stay plain data, because the error exit jumps over frames and `decodeJpeg` relies on needing no destructors. It holds a flag, an offset and two bytes, so that holds. The source lives in libjpeg's pool and is filled field by field, so `source->late` is assigned immediately after `useFileSource` returns and before any read can happen. The first call assigns the empty value and the second the found one.

There cannot be an endless retry: `readJpeg` makes at most one further attempt, and only with a non-zero height. If the search itself ends through a stop, a file cut short or a failed read, its cause replaces the empty-image one, which tells the caller what really happened. If the search ends normally without a height, the original cause is kept. The visible cost is that a file with a zero height may now be read through its first scan before it is refused.

The change sits in the `readJpeg` overload that takes an `ImageFileSource`. The overload that takes a path probably delegates to it, so `loadFile`, `readFileInfo` and the host tool that calls `readJpeg` with a source should benefit without changes of their own. No signature in the class changes.

Tests should take a small valid JPEG, zero its height bytes and insert a DNL segment after the first scan, then expect the same planes and size as the untouched file, and the right height from a header-only read. A progressive variant is worth having, because further scans follow the segment there. Others should pin the refusals: no DNL at all, a DNL height of 0, and a DNL after the second scan. One more case should pad the leading segments so that the two height bytes straddle a block boundary.

@@ -59,6 +59,7 @@
 constexpr int kMarkerSos = 0xDA;
 constexpr int kMarkerEoi = 0xD9;
 constexpr int kMarkerSoi = 0xD8;
+constexpr int kMarkerDnl = 0xDC;
 
 // libjpeg's error manager with the place to jump back to and why the decode ends (an ImageFileCause:
 // damaged unless the one who jumps says otherwise). libjpeg hands the routines a pointer to the first
@@ -134,6 +135,16 @@
     }
 }
 
+// The height of a picture whose frame header leaves it open. An encoder that does not know the number
+// of lines beforehand writes a height of 0 there and gives the number in a DNL segment right after the
+// first scan. libjpeg takes no such frame header, so the height is looked up first and the decoder's
+// source puts it in the place of the zero.
+struct JpegLateHeight {
+    bool open = false;      // a decode ended at a frame header with a width but a height of 0
+    int64_t at = -1;        // the file's offset of the frame header's two height bytes; -1: none known
+    JOCTET bytes[2] = {};   // the height the DNL segment gives, high byte first
+};
+
 // The decoder's source: the file the caller opened, read a block at a time at the source's own offset
 // up to `end` (the size the file had when it was opened, or where the walk over the scans found the
 // picture's data could go no further). Past the end it hands out an end marker with libjpeg's warning,
@@ -145,6 +156,7 @@
     ImageFileSource file;
     int64_t at;  // the file's offset of the next block
     int64_t end; // where the source's bytes end
+    JpegLateHeight late; // put over the frame header's height when its offset is known
     const ImageIO* image;
     JOCTET* buffer;
 };
@@ -167,6 +179,11 @@
     }
     if (const int64_t cause = readImageFileBytes(source->file, source->at, source->buffer, count))
         jpegRefuse(common, cause);
+    // The two height bytes may lie in different blocks.
+    for (int i = 0; i < 2 && source->late.at >= 0; ++i) {
+        const int64_t place = source->late.at + i - source->at;
+        if (place >= 0 && place < count) source->buffer[place] = source->late.bytes[i];
+    }
     source->at += count;
     source->base.next_input_byte = source->buffer;
     source->base.bytes_in_buffer = static_cast<size_t>(count);
@@ -297,7 +314,8 @@
 // The bytes the decoder has not consumed yet, read ahead of it without moving its source: what is left
 // in the source's buffer, then the file from the source's offset to its end, a block at a time. The
 // holder's stop is asked before each block; a stop, a file cut short under the walk or a failed read
-// ends the bytes with the cause in `failure`.
+// ends the bytes with the cause in `failure`. The search for a late height reads a file from its start
+// with it: an empty buffer, and the offset 0.
 struct UnreadBytes {
     const JOCTET* buffered;
     size_t bufferedLeft;
@@ -437,14 +455,71 @@
     return in.failure;
 }
 
+// Whether the marker begins a frame header (SOF0 to SOF15; DHT, JPG and DAC lie among their codes).
+bool isFrameHeader(int marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Looks for the height of a file whose frame header leaves it open: finds the frame header as libjpeg
+// does, passes over the first scan, and takes the height from the DNL segment that must follow it
+// directly. `late` gets the height and the place it belongs to; its offset stays -1 when the file gives
+// no height there, or gives 0. kCauseNone, or what ended the search: the stop, the file cut short, a
+// failed read.
+int64_t findLateHeight(const ImageFileSource& file, const ImageIO& image, JpegLateHeight& late) {
+    JOCTET block[kJpegReadBlock];
+    JpegFileSource source{};
+    source.file = file;
+    source.end = file.size;
+    source.image = &image;
+    UnreadBytes in{nullptr, 0, source, 0, block};
+    int64_t heightAt = -1;
+    bool inFirstScan = false;
+    if (!in.skip(2)) return kCauseNone; // the SOI marker, which the decoder has checked
+    for (;;) {
+        int c = in.next();
+        if (c < 0) break;
+        if (c != 0xFF) continue; // scan data, or stray bytes between segments
+        do c = in.next();
+        while (c == 0xFF); // fill bytes
+        if (c < 0 || c == kMarkerEoi || c == kMarkerSoi) break;
+        // A stuffed data byte; TEM and restart markers have no length.
+        if (c == 0x00 || c == 0x01 || (c >= 0xD0 && c <= 0xD7)) continue;
+        if (inFirstScan && c != kMarkerDnl) break;
+        const int high = in.next(), low = in.next();
+        if (low < 0) break;
+        const int length = high << 8 | low;
+        size_t left = length > 2 ? static_cast<size_t>(length) - 2 : 0;
+        if (inFirstScan) {
+            if (left != 2) break;
+            const int heightHigh = in.next(), heightLow = in.next();
+            if (heightLow < 0 || (heightHigh == 0 && heightLow == 0)) break;
+            late.at = heightAt;
+            late.bytes[0] = static_cast<JOCTET>(heightHigh);
+            late.bytes[1] = static_cast<JOCTET>(heightLow);
+            break;
+        }
+        if (isFrameHeader(c) && heightAt < 0 && left >= 3) {
+            in.next(); // the sample precision
+            --left;
+            heightAt = in.offset();
+        }
+        if (c == kMarkerSos && heightAt < 0) break;
+        if (!in.skip(left)) break;
+        inFirstScan = c == kMarkerSos;
+    }
+    return in.failure;
+}
+
 // Decodes the open file into the image, or describes it (without planes) when only the header is
 // wanted or the file is in a form another reader decodes (`undecoded` then names it). Returns
 // kCauseNone, or why the file is refused. The jump of libjpeg's error exit lands in this frame and
 // crosses only libjpeg's frames (and its monitor's, message and marker hooks'), so nothing here may need
 // a destructor: the decompressor, its error manager, the scan monitor, the marker keeper, the kept
 // segments and the row buffer (both from libjpeg's pool) are plain data, cleaned up explicitly.
+// `late` supplies the height when it is known from a DNL segment; its `open` is set when the file is
+// refused because its frame header leaves the height open.
 int64_t decodeJpeg(const ImageFileSource& file, ImageIO& image, bool reduce, bool readPixels,
-                   bool countAllPasses, int64_t& undecoded) {
+                   bool countAllPasses, JpegLateHeight& late, int64_t& undecoded) {
     jpeg_decompress_struct decompressor;
     JpegErrorManager errors;
     JpegScanMonitor monitor;
@@ -458,6 +533,8 @@
     monitor.base.progress_monitor = jpegMonitorScans;
     undecoded = kCauseNone;
     if (setjmp(errors.jump)) {
+        late.open = errors.base.msg_code == JERR_EMPTY_IMAGE && decompressor.image_height == 0 &&
+                    decompressor.image_width > 0;
         jpeg_destroy_decompress(&decompressor);
         return errors.cause;
     }
@@ -468,6 +545,7 @@
 
     jpeg_CreateDecompress(&decompressor, JPEG_LIB_VERSION, sizeof(jpeg_decompress_struct));
     JpegFileSource* source = useFileSource(&decompressor, file, image);
+    source->late = late;
     decompressor.client_data = &keeper;
     jpeg_set_marker_processor(&decompressor, JPEG_COM, keepOrSkipMarker);
     for (int n = 0; n < 16; ++n) jpeg_set_marker_processor(&decompressor, JPEG_APP0 + n, keepOrSkipMarker);
@@ -598,7 +676,17 @@
     release();
     status = ImageFileStatus{};
     int64_t undecoded = kCauseNone;
-    const int64_t cause = decodeJpeg(source, *this, reduce, readPixels, countAllPasses, undecoded);
+    JpegLateHeight late;
+    int64_t cause = decodeJpeg(source, *this, reduce, readPixels, countAllPasses, late, undecoded);
+    if (late.open) {
+        // The frame header leaves the height open: once more with the height after the first scan, if
+        // the file gives one. Without it the first answer stands.
+        const int64_t searchCause = findLateHeight(source, *this, late);
+        if (searchCause != kCauseNone)
+            cause = searchCause;
+        else if (late.at >= 0)
+            cause = decodeJpeg(source, *this, reduce, readPixels, countAllPasses, late, undecoded);
+    }
     if (cause != kCauseNone) {
         release();
         status = ImageFileStatus{kImageFileJpegFailed, cause};
